Some failures in the field writer tests are hard to diagnose from their output. The checks on values of thousands of characters print both texts in full, so the differing place is lost. The table of line kinds traces a bare number. The long run of variant prefixes does not name the failing prefix and repeats the failure for those after it. The array read back from a record reports only that memory differs. These failures should show the place, kind, first prefix or values concerned, while the tests accept exactly what they accept today.

The weakness here is in what a failing check says, not in what it checks. Five spots in these tests compare the right things but report them in a form that sends the reader back to the source or into a debugger. I want to fix the reports and leave the conditions for passing as they are.

The first spot is the pair of comparisons around the long value `big`, which is repeated 'q'. Both use `EXPECT_EQ` on whole strings, so a failure prints the actual and the expected text in full. The edit hook test has the same trouble in its final comparison when `c.line` is null, because the expected text is then built from `huge`. Two nearly identical walls of one letter do not show where the writer went wrong, and for a value of this size the position is the most useful fact.

Take the one-line write with a `big` of 3000 characters. The expected text is "1 s ", the 3000 characters and a newline, 3005 bytes in all. Suppose a faulty writer stopped after 2047 of them and then ended the line, giving 2052 bytes. Today both strings are printed whole and someone has to count. With `same_text` the message gives offset 2051, the sizes 2052 and 3005, and an excerpt of each text. The actual excerpt is twenty 'q' characters followed by an escaped newline, while the expected one is 60 'q' characters, so the truncation is obvious.

`same_text` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. It decides success with `got == want`, the same equality that `EXPECT_EQ` applies to two strings, so nothing passes that failed before. The scan for the offset runs only after that comparison has failed. I prefer this to shortening the strings before comparing them, because that would weaken the check, and to appending a message to `EXPECT_EQ`, because the full texts would still be printed.

Two edge cases matter in the helper. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a start position equal to the size, so an empty excerpt is possible but nothing throws. If the difference lies within the first 20 characters, `from` is 0 rather than a wrapped unsigned value. An excerpt holds at most 60 characters, so a short line such as "1 f 99" still appears complete in the edit test.

The second spot is the table of line kinds. Its trace is `SCOPED_TRACE(c.kind)`, which prints an integer, and the reader has to look that integer up among the `VIZ_PUT_*` constants. The value handed in is not traced either, although `put` receives `c.value` along with the kind and a null value can change the expected text. For `VIZ_PUT_POINTER` with a null value, the trace today is the number 1, whereas the new one reads "VIZ_PUT_POINTER with null".

I write the names out in a small switch, `kind_name`, next to `KindCase`. Another option is a name column in the table itself, but then every row would repeat its constant as a string, and the two could drift apart. The header declares seven kinds and the switch covers those. Any other number, such as the 8 in the table's last row, comes out as "unknown kind 8", which is exactly what such a row is meant to exercise.

The third spot is the loop over the generated prefixes "p0", "p1" and so on. Both of its checks are `EXPECT_EQ` without a message. The second prints the expected number, from which the prefix can be worked out, but the first compares a return value with 0 and says nothing about which iteration it belongs to. The larger problem is repetition: if the numbering skips once, `number` probably stays one ahead of `i + 1` for the rest of the loop, and each later iteration reports that same fault again.

So I use `ASSERT_EQ` there and add the prefix to the message. If "p17" received 19 instead of 18, the present loop would report that iteration and then each later one that is off by one. The new loop reports "prefix p17" once and leaves the test. This is the one change in flow: after such a failure the remaining checks of that test do not run. The first of them ask for numbers that depend on the loop having succeeded, so their results would add nothing reliable, and the test fails either way. I build the prefix in the message from `i` rather than from `f->variant_prefix`, so the report does not depend on whether the call leaves that buffer alone.

The last spot is the array read back from the record. `EXPECT_EQ(memcmp(got->vals, vals, sizeof vals), 0)` can only report a nonzero number. Suppose the reader expanded "3*1,2,2*3" to 1, 1, 1, 2, 3, 0. Today the output is some nonzero result against 0. Comparing two `std::vector<int32_t>` objects makes the test framework print both lists, and the missing last 3 is visible at once. For `int32_t` elements and equal lengths, element equality and byte equality are the same condition, so the check keeps its strength. The comment beside it speaks of equal memory and has to follow the new comparison.

No new include is needed. `std::vector` and `std::string` are in use already, `std::begin` and `std::end` come with `<vector>`, and the assertion types belong to the test framework. The helpers sit inside the file's unnamed namespace with the other local ones, so they cannot clash with anything elsewhere in the test program.

I do not plan tests for the helpers themselves. `same_text` is exercised on its success path by each comparison that uses it, and its failure path only formats text. To verify the messages, I would temporarily break one expected value per spot and read the output: an altered character inside the long value, a wrong text for one line kind, a wrong start number in the prefix loop and a changed array element. With the expectations intact, every check here should pass just as it does now.

@@ -243,6 +243,28 @@
     EXPECT_LE(longest, 80u);
 }
 
+/* Whether a long text is the expected one. A mismatch is reported by the
+** two sizes, the first differing offset and a short excerpt of each text
+** there, since thousands of equal characters would hide the place. */
+testing::AssertionResult same_text(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Some equal characters before the offset show which part of the text it is in. PrintToString
+    // quotes the excerpts and escapes their newlines.
+    const size_t before = 20, shown = 60;
+    const size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure() << "the texts differ first at offset " << at << "; excerpts from offset "
+                                       << from << "\n  got  " << got.size() << " bytes: "
+                                       << testing::PrintToString(got.substr(from, shown)) << "\n  want "
+                                       << want.size() << " bytes: "
+                                       << testing::PrintToString(want.substr(from, shown));
+}
+
 TEST(VizPutFieldRows, ValueTooLongForTheRowBuffersIsWrittenWhole)
 {
     // The long value sits between two runs, so the test also shows that a pending run is written
@@ -260,9 +282,26 @@
     };
     // The long value gets a line to itself, is not broken inside, and keeps its comma because more
     // values follow.
-    EXPECT_EQ(write_with(1, row), "@s 1 3\n$2*a,\n$" + big + ",\n$2*b\n");
+    EXPECT_TRUE(same_text(write_with(1, row), "@s 1 3\n$2*a,\n$" + big + ",\n$2*b\n"));
     /* and as one line */
-    EXPECT_EQ(write_with(0, [&](VIZ_FILE *f) { put(f, &e, 1, big.c_str(), VIZ_PUT_VALUE); }), "1 s " + big + "\n");
+    EXPECT_TRUE(same_text(write_with(0, [&](VIZ_FILE *f) { put(f, &e, 1, big.c_str(), VIZ_PUT_VALUE); }),
+                          "1 s " + big + "\n"));
+}
+
+/* The name of a VIZ_PUT_* kind, for the trace of a failure. */
+std::string kind_name(int kind)
+{
+    switch (kind) {
+    case VIZ_PUT_POINTER: return "VIZ_PUT_POINTER";
+    case VIZ_PUT_VALUE: return "VIZ_PUT_VALUE";
+    case VIZ_PUT_NULL: return "VIZ_PUT_NULL";
+    case VIZ_PUT_DIMS: return "VIZ_PUT_DIMS";
+    case VIZ_PUT_ARRAY: return "VIZ_PUT_ARRAY";
+    case VIZ_PUT_NULL2: return "VIZ_PUT_NULL2";
+    case VIZ_PUT_DIMS2: return "VIZ_PUT_DIMS2";
+    }
+    // The table also holds numbers that are no kind at all.
+    return "unknown kind " + std::to_string(kind);
 }
 
 // One kind of line, the value handed in and the text expected after the field's name or number.
@@ -293,7 +332,8 @@
         {8, &seven, ""},
     };
     for (const KindCase &c : cases) {
-        SCOPED_TRACE(c.kind);
+        // A kind may be tried with and without a value, so the trace tells both.
+        SCOPED_TRACE(kind_name(c.kind) + (c.value ? " with a value" : " with null"));
         // A new entry for each case, so that the compact write defines it as number 1 again.
         VIZ_DD_ENTRY e = entry("rec", 1);
         std::string got =
@@ -394,8 +434,10 @@
     // seen before, and the numbers must stay without gaps even when the list of prefixes is full.
     for (int i = 0; i < 4100; i++) {
         snprintf(f->variant_prefix, sizeof f->variant_prefix, "p%d", i);
-        EXPECT_EQ(viz_field_number(f, &e, &number), 0);
-        EXPECT_EQ(number, i + 1);
+        // One gap would shift the number of each later prefix as well, so the test ends at the
+        // first failure and names its prefix.
+        ASSERT_EQ(viz_field_number(f, &e, &number), 0) << "prefix p" << i;
+        ASSERT_EQ(number, i + 1) << "prefix p" << i;
     }
     /* kept prefixes answer with their number; past the list each use is new */
     strcpy(f->variant_prefix, "p17");
@@ -550,7 +592,7 @@
         EXPECT_EQ(g_edit.calls, c.calls);
         /* the field's own value is never touched, and a refused or skipped
         ** edit writes the value as it was */
-        EXPECT_EQ(got, c.line ? std::string(c.line) + "\n" : "1 f " + huge + "\n");
+        EXPECT_TRUE(same_text(got, c.line ? std::string(c.line) + "\n" : "1 f " + huge + "\n"));
         EXPECT_EQ(edited, c.edited);
         if (c.calls) {
             EXPECT_EQ(g_edit.type, type);
@@ -727,9 +769,10 @@
     EXPECT_EQ(std::u16string(got->names[0]), u"first");
     EXPECT_EQ(std::u16string(got->names[1]), u"second");
     EXPECT_EQ(got->part.id, 7);
-    // The array was written as runs, so equal memory shows that the reader expands "3*1,2,2*3" to
-    // all six values.
-    EXPECT_EQ(memcmp(got->vals, vals, sizeof vals), 0);
+    // The array was written as runs, so equal elements show that the reader expands "3*1,2,2*3" to
+    // all six values. They are compared as vectors, because a failure then prints both lists.
+    EXPECT_EQ(std::vector<int32_t>(std::begin(got->vals), std::end(got->vals)),
+              std::vector<int32_t>(std::begin(vals), std::end(vals)));
     EXPECT_EQ(got->sym.type, 52);
     EXPECT_EQ(got->sym.v.i, 3);
     // Unlike the strings that were written, these were allocated by the reader, so each one is
